Let kit callbacks change registrations while they run. Today a ticker that an earlier ticker removes is still called later in that same frame, although its owner may already be gone. Tickers also run as fresh copies, so anything a callable counts in its own captures is lost every frame. A text lookup, label hook or back hook that replaces itself destroys the callable that is still executing. A removed ticker should get no further call, captured state should last between frames, and a replaced hook should finish its current call safely. Ticker order should stay as it is.

The host's update takes the unscaled frame time, copies the whole result of tickers() into a local vector, and calls each non-empty function in that copy. The comment beside the copy gives the reason: a ticker may add or remove tickers, and changing the vector during the loop would break the iteration. The copy does protect the loop, but it also separates the loop from the list it is meant to follow.

The first consequence concerns removal. remove_ticker erases from the shared vector, while the loop reads the local copy, so a removal made by one ticker has no effect on later tickers in the same frame. This matters because the kits remove their tickers in their destructors: NetworkOffers registers a lambda that captures this, and its destructor calls remove_ticker. If an earlier ticker destroys such an object, the copy still holds a lambda with a dangling pointer and calls it.

Here is a concrete case. Two tickers have tokens 1 and 2, the frame lasts 0.25 seconds, and the callable behind token 1 calls remove_ticker(2). At present the shared vector shrinks to one element, but the copy still has two, so the second callable runs with 0.25 after its removal. With the list I have in mind, the entry for token 2 is marked as removed, the walk checks that mark when it gets there, and the callable does not run.

The second consequence concerns state. A std::function owns its callable, so copying the vector copies every callable, and the calls then change only the copies. Take a mutable lambda that starts with s = 0 and adds dt on each call. Over three frames of 0.25 seconds it sees 0.25, 0.25 and 0.25 today, because each frame starts again from the stored original. When the stored callable itself runs, it sees 0.25, 0.5 and 0.75, which is what anyone writing such a lambda expects.

The hooks have a related weakness. set_texts, set_label_hook and set_back_hook move a new function straight into a global std::function. If the lookup called by tr calls set_texts itself, for instance to switch to another table on first use, the assignment destroys the callable whose body is still running. The same applies to the back hook that on_back calls, and probably to the label hook wherever labels are made. The cause is the same as for the tickers: a registration changes while its own callback is on the stack.

A small fix would be to keep the copy and look up each token in the live list before calling. That would stop the late call, but it would still copy every callable each frame and still lose captured state. I prefer to run the entries in place and let the list itself handle changes made during a walk. A ticker_list class in the anonymous namespace can hold the entries, the token counter and the walk state together, which also removes the separate g_next_token.

Running in place means that the callable being executed must not move or be destroyed. With a vector, a push_back from inside a ticker could reallocate and move the running function. A std::deque leaves references to existing elements valid on push_back, so additions can go directly to the end without a second pending list. The walk reads the entry count once at its start. A ticker added during the walk therefore waits for the next one, just as it does today, when the copy is taken before it exists.

Removal during a walk only sets a flag on the entry. That covers a ticker that removes itself: its callable stays alive until the walk is over, so its captures remain usable for the rest of its body. The present copy gives the same protection, because it lives until update returns, and I must not lose that. A ticker that is added and then removed within one walk is marked before any walk reaches it, so it is never called.

I count walks with a small scope object, for two reasons. If a ticker somehow causes another walk, only the outermost one may take entries out of the deque; otherwise the outer loop's index and count would be wrong. The destructor also runs when a callable throws, so the counter returns to zero and later removals are still cleaned up. Outside a walk the count is zero, and remove cleans up at once, so the callable is released before remove_ticker returns, as happens now.

The cleanup needs some care of its own. Destroying a callable may destroy something it owns, and that object's destructor may call remove_ticker again. If this happened while the deque was being rebuilt, the nested call would see a half-moved list. So sweep first moves the live entries into one container and the marked ones into another, installs the live entries, and lets the marked callables be destroyed only as the function returns. By then the list is complete and a nested call is harmless. A flag skips all of this in a frame with no removal, so the usual frame copies no callables.

For the hooks I want a small template, process_hook, that keeps the function in a shared_ptr. A call takes its own shared_ptr before invoking, so replacing the hook drops only the global's reference, and the old callable is destroyed when its call returns. The next call already uses the new one, which keeps the rule that a hook takes effect from the moment it is set. Copying the std::function before each call would also be safe, but it would bring back the lost-state problem I am removing from the tickers.

The template has to behave like std::function where the hooks are tested and called. An explicit conversion to bool and a matching call operator let tr and on_back keep their wording. Setting an empty function must still mean that there is no hook, so set stores a null pointer in that case, and tr goes on returning the code itself. Only the three setters have to change how they store their argument.

The public functions keep their signatures. Tokens still start at 1 and rise by one, and tickers run in the order they were added. add_ticker still calls ensure_host after storing the ticker, and I take the token from the list before that call instead of incrementing a global afterwards. An empty function is still accepted and skipped. The list stays a function-local static, so its lifetime follows the same rules as before. The comment at the top of the file should describe the new rules for additions and removals during a walk.

Tests should pin down the order-sensitive cases. An earlier ticker that removes a later one must prevent its call in that frame, and a ticker that removes itself must finish its body and not run again. One added during a frame should first run in the next walk, and a mutable counter should accumulate over several frames. For the hooks, a lookup that installs another lookup and then reads its own captured string should return that string, and the following tr should use the replacement. A run with an address sanitizer makes the lifetime cases most convincing.

@@ -1,13 +1,18 @@
 /*
  * Builds the kits' overlays, labels and buttons from the UI toolkit and gives the kits a tick each
  * frame. Tickers sit in a list outside the scene that the host object walks, so they outlive a
- * destroyed host but run again only once ensure_host() has made another. The text lookup and the
- * label and back-key hooks are shared by the whole process and take effect from the moment they
- * are set. Object names matter: overlays are found again by the "sdk_" prefix and close controls
- * by their button names.
+ * destroyed host but run again only once ensure_host() has made another. Each ticker runs where it
+ * stands in the list: one removed during a walk is not called again, and one added during a walk
+ * waits for the next. The text lookup and the label and back-key hooks are shared by the whole
+ * process and take effect from the moment they are set, also when set from inside their own call.
+ * Object names matter: overlays are found again by the "sdk_" prefix and close controls by their
+ * button names.
  */
 #include "engine/sdk/sdk_ui.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,18 +22,95 @@
 namespace unveil::sdk_ui {
 namespace {
 
-struct Ticker {
-  int token;
-  std::function<void(float)> fn;
+/// The kits' tickers in the order they were added. A walk calls them in place, so what a callable
+/// keeps in its captures lasts from frame to frame. While a walk is on, the list only grows at its
+/// end and removed entries are only marked; they go when the outermost walk ends.
+class ticker_list {
+ public:
+  /// Returns the token. The first call comes in the next walk to begin.
+  int add(std::function<void(float)> fn) {
+    entries_.push_back({next_token_, std::move(fn)});
+    return next_token_++;
+  }
+  /// From here on no call of that ticker begins; an unknown token changes nothing.
+  void remove(int token) {
+    for (entry& e : entries_) {
+      if (e.token != token) continue;
+      e.removed = true;
+      any_removed_ = true;
+      break;
+    }
+    if (walks_ == 0) sweep();
+  }
+  void run(float dt) {
+    walk_scope walk(*this);
+    const size_t count = entries_.size();  // those added from here on wait for the next walk
+    for (size_t i = 0; i < count; ++i) {
+      entry& e = entries_[i];
+      if (!e.removed && e.fn) e.fn(dt);
+    }
+  }
+
+ private:
+  struct entry {
+    int token;
+    std::function<void(float)> fn;
+    bool removed = false;
+  };
+  struct walk_scope {
+    ticker_list& list;
+    explicit walk_scope(ticker_list& l) : list(l) { ++list.walks_; }
+    ~walk_scope() {
+      if (--list.walks_ == 0) list.sweep();
+    }
+  };
+  void sweep() {
+    if (!any_removed_) return;
+    any_removed_ = false;
+    // Destroying a callable may destroy what it owns, which may add or remove tickers in turn. So
+    // the dropped ones are destroyed on return, when the list is whole again.
+    std::vector<entry> dropped;
+    std::deque<entry> kept;
+    for (entry& e : entries_) {
+      if (e.removed) dropped.push_back(std::move(e));
+      else kept.push_back(std::move(e));
+    }
+    entries_.swap(kept);
+  }
+
+  std::deque<entry> entries_;  // push_back leaves the entry that is running where it is
+  int next_token_ = 1;
+  int walks_ = 0;
+  bool any_removed_ = false;
 };
-std::vector<Ticker>& tickers() {
-  static std::vector<Ticker> t;
+ticker_list& tickers() {
+  static ticker_list t;
   return t;
 }
-int g_next_token = 1;
-std::function<std::string(std::string_view)> g_texts;
-std::function<void(Object*, std::function<void()>)> g_back_hook;
-std::function<void(text*)> g_label_hook;
+
+/// A callback the program sets for the whole process. A call keeps its callable alive until it
+/// returns, so the callable may set another in its place; the next call takes the new one.
+template <class Signature>
+class process_hook;
+template <class R, class... Args>
+class process_hook<R(Args...)> {
+ public:
+  /// An empty `fn` leaves no hook.
+  void set(std::function<R(Args...)> fn) {
+    fn_ = fn ? std::make_shared<std::function<R(Args...)>>(std::move(fn)) : nullptr;
+  }
+  explicit operator bool() const { return fn_ != nullptr; }
+  R operator()(Args... args) const {
+    const auto running = fn_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<std::function<R(Args...)>> fn_;
+};
+process_hook<std::string(std::string_view)> g_texts;
+process_hook<void(Object*, std::function<void()>)> g_back_hook;
+process_hook<void(text*)> g_label_hook;
 
 /// The kits' clock: runs every frame, paused game or not.
 class sdk_host : public Behaviour<sdk_host> {
@@ -39,12 +121,7 @@
     // A host destroyed after its successor woke must not clear the successor's pointer.
     if (current == this) current = nullptr;
   }
-  void update() override {
-    const float dt = time::unscaled_delta_time();
-    auto copy = tickers();  // a ticker may add or remove tickers
-    for (auto& t : copy)
-      if (t.fn) t.fn(dt);
-  }
+  void update() override { tickers().run(time::unscaled_delta_time()); }
 };
 
 }  // namespace
@@ -100,9 +177,9 @@
   return b;
 }
 
-void set_texts(std::function<std::string(std::string_view)> lookup) { g_texts = std::move(lookup); }
-
-void set_label_hook(std::function<void(text*)> hook) { g_label_hook = std::move(hook); }
+void set_texts(std::function<std::string(std::string_view)> lookup) { g_texts.set(std::move(lookup)); }
+
+void set_label_hook(std::function<void(text*)> hook) { g_label_hook.set(std::move(hook)); }
 
 std::string tr(std::string_view code) { return g_texts ? g_texts(code) : std::string(code); }
 
@@ -117,7 +194,7 @@
   if (g_back_hook && root) g_back_hook(root, std::move(action));
 }
 
-void set_back_hook(std::function<void(Object*, std::function<void()>)> hook) { g_back_hook = std::move(hook); }
+void set_back_hook(std::function<void(Object*, std::function<void()>)> hook) { g_back_hook.set(std::move(hook)); }
 
 Object* top_overlay() {
   Object* best = nullptr;
@@ -138,13 +215,13 @@
 }
 
 int add_ticker(std::function<void(float)> fn) {
-  tickers().push_back({g_next_token, std::move(fn)});
+  const int token = tickers().add(std::move(fn));
   ensure_host();
-  return g_next_token++;
+  return token;
 }
 
 void remove_ticker(int token) {
-  std::erase_if(tickers(), [token](const Ticker& t) { return t.token == token; });
+  tickers().remove(token);
 }
 
 void ensure_host() {
